In the 图书资料增减统计 window, the figures from the last successful 统计 stay in the grid after the operator changes 起始时间 or 终止时间, and also when a 统计 for a different period fails. The grid does not say which period it belongs to, so old figures read as if they were for the dates now in the fields. Please empty the grid in both situations. Figures should stay when the dates still match the computed period. Preview and print must go on producing the last computed table with its own dates.

After a successful run, `compute` fills the grid and keeps the period in `m_start` and `m_end`. From then on nothing links the grid to the date fields. The constructor binds `startdate` and `enddate` under their field names, but it does not react when they change. The operator can therefore put a new period into the fields while the grid still holds the figures of the previous one.

The failure path has the same weakness. `compute` reads the two dates, and when `run` returns false it returns at once, so whatever the grid held before is still there. Keeping `m_start` and `m_end` unchanged on that path is right, because they describe the table that can still be printed. Leaving the figures on screen is wrong when the fields name a different period, because no other text in the grid tells the operator so.

Suppose the table is computed for 2024-01-01 to 2024-06-30 and the operator then changes the end date to 2024-12-31. Today the half-year figures remain under a full-year period until 统计 succeeds again. With the change, `dateEdited` fires, the end text "2024-12-31" differs from the kept "2024-06-30", and `clearGrid` empties the grid. If the operator only re-enters 2024-06-30, both texts match and the figures stay.

Now suppose the end date is typed as 2024-02-30. `DateInput` announces an edit only for a calendar date or an emptied field, so the signal alone does not cover this input. `DateText` returns the text as typed, and the calculation probably refuses it. Today that refusal leaves the January to June figures in place. With the change, `compute` compares "2024-02-30" with "2024-06-30" before it calculates anything and empties the grid first. The same check covers dates that the program sets through `setDate` or `setDateText`, which count as not typed and so should not be relied on to raise the signal.

I do the check in `compute` before the calculation rather than in its failure branch. `run` shows the refusal or database error itself, so a clearing placed after it would leave the old figures visible behind the message until the operator dismisses it. When the calculation succeeds, the grid is filled again straight away, so the early clearing costs nothing. When it fails for the same period as before, the comparison finds no difference and the figures, which still belong to those dates, remain.

Both places need the same comparison, so I put it in one small function, `fieldsHoldPeriod`, next to the other local helpers. Comparing texts is safe here because the kept dates come from `DateText` too, and it gives a calendar date as "YYYY-MM-DD" however it was typed. Before the first successful run the kept dates are empty, so an edit may call `clearGrid` on a grid without figures, which is harmless.

I considered discarding the computed table along with the figures, and decided against it. `clearGrid` is documented as emptying the grid while the table stays, which is how 清屏 already behaves, and the printed table carries its own period from `m_start` and `m_end`. Printing it therefore misleads nobody, even when the fields have moved on. The cost is that returning the fields to the computed period does not bring the figures back; the operator has to press 统计 again. Restoring them would mean keeping the cell texts or reading the stored run back, which is more than this problem calls for.

A test should compute a period, emit `dateEdited` after setting a different end date, and expect empty cells while the printed document still shows the first period. A second test should emit the signal with the dates unchanged and expect the figures to remain. A third should set a date that is not in the calendar, call `compute`, and expect false together with an empty grid. It is also worth checking that the row labels survive `clearGrid`; they probably do, since 清屏 uses the same function.

@@ -3,6 +3,10 @@
  * today. compute reads the two dates, has the figures calculated, writes them into the grid and
  * keeps the dates; tableDocument then builds the printed table from these kept results, so compute
  * must have succeeded first.
+ *
+ * The grid does not name its period, so its figures are removed once the date fields are edited to
+ * another period than the kept one, or compute is called for another one. The kept table stays and
+ * can still be printed, with its own dates.
  */
 #include "assets/books/forms/Frm_tsjj.h"
 
@@ -31,6 +35,14 @@
                                 u"减少其他"_s, u"期末数"_s})
         captions << part + u"\n数量"_s << part + u"\n金额"_s;
     return captions;
+}
+
+// True when the two date fields hold the period from start to end. Both sides are texts of
+// ui::DateText, which writes a calendar date in one form however it was typed.
+bool fieldsHoldPeriod(const ui::DateInput *startdate, const ui::DateInput *enddate, const QString &start,
+                      const QString &end)
+{
+    return ui::DateText(startdate) == start && ui::DateText(enddate) == end;
 }
 
 // The cells as the table shows them: quantities whole, the amounts read from the cards in their
@@ -69,6 +81,14 @@
                BookChangeRowLabels(), changeCaptions());
     bindField(u"startdate"_s, startdate);
     bindField(u"enddate"_s, enddate);
+    // Figures of the period computed must not stand under the dates of another one. Entering the
+    // same dates again keeps them.
+    for (const ui::DateInput *field : {startdate, enddate}) {
+        connect(field, &ui::DateInput::dateEdited, this, [this] {
+            if (!fieldsHoldPeriod(startdate, enddate, m_start, m_end))
+                clearGrid();
+        });
+    }
     resize(1200, 560);
 }
 
@@ -76,6 +96,11 @@
 {
     const QString start = ui::DateText(startdate);
     const QString end = ui::DateText(enddate);
+    // dateEdited does not tell of a date that is not in the calendar or that the program set, so
+    // the period is compared here too. This comes before the calculation because run() shows a
+    // failure itself, and the old figures should be gone by then.
+    if (!fieldsHoldPeriod(startdate, enddate, m_start, m_end))
+        clearGrid();
     QList<BookChangeRow> rows;
     {
         // The notice lives as long as this block and disappears on the early return as well.
@@ -88,7 +113,7 @@
     for (int r = 0; r < rows.size() && r < SGrid1->rowCount(); ++r)
         setGridRow(r, cellTexts(rows.at(r), r == rows.size() - 1));
     // Stored only after success, so later edits to the date fields do not alter the printed
-    // period.
+    // period, and the fields are compared with the last table computed, not with a failed attempt.
     m_start = start;
     m_end = end;
     return true;
